Setting a column width, a row height, a row's hidden state, or the format of a whole row or column on a position outside the sheet raises an error that counts from 0, although callers count from 1. Asking for row 65537 gets a complaint about row 65536, which is a valid row, and row 0 is reported as -1. The error should give the position exactly as the caller passed it, together with the range allowed, in the wording already used for a refused size. A wrong size should still be reported before a wrong position, and sheets that are not worksheets should still ignore these calls.

The five setters for column width, row height, row hidden state, column format and row format take 1-based positions and hand `aCol - 1` or `aRow - 1` to a temporary `TRowColAttributes`. None of them looks at the position first. That class works on rows 0 to 65535 and columns 0 to 255 and raises "Invalid Row (%d)" or "Invalid Column (%d)" for anything else. It receives only the shifted number, so that is probably the number it prints.

The upper end is where this misleads most. `SetRowHeight(65537, 300)` passes `CheckSize`, because 300 is a legal height, and then calls `SetRowHeight(65536, 300)` on the attributes. The resulting text is most likely "Invalid Row (65536)", yet 65536 is the last valid row for the caller. At the lower end, `SetColumnFormat(0, 15)` passes -1 down, and the caller reads about a column that was never asked for.

The cause is that the position is checked after it has been converted, in a layer that does not know the caller's numbering. The check therefore belongs before the subtraction, where `aRow` and `aCol` still hold what the caller passed. Changing the message inside `TRowColAttributes` would be wrong, because 0-based numbers are correct for that class and other code may use it directly. Quietly ignoring a bad position is no better: these setters raise today, and a caller with a wrong index should keep hearing about it.

For the error itself I reuse `msg::PropertyIndexOutOfRange`, which `CheckSize` already raises with a value, a name and both ends of the range. I move that test into `CheckRange`, which takes the lower bound as a parameter, and let `CheckSize` call it with 0. `CheckSheetColumn` and `CheckSheetRow` call it with 1 and with `kSheetColumns` or `kSheetRows`, the same limits that `IsSheetColumn` and `IsSheetRow` use. `SetRowHeight(65537, 300)` then raises with the value 65537, the name "Row" and the range 1 to 65536, and `SetColumnFormat(0, 15)` raises with 0, "Column" and 1 to 256.

The order of the checks matters. Sizes are deliberately refused before the place is looked at, so in the width and height setters the position check comes after `CheckSize`. `SetRowHeight(0, -1)` therefore still complains about the height -1 and the range 0 to 32767. `CheckSize` keeps its arguments, and its message values do not change either, since the lower bound it passes on is the same 0 that is written into the message now.

The worksheet test has to stay first as well. In the width, height and hidden setters the early return on a null sheet already stands above the place where the position check goes. The two format setters use a one-line `if` with a declaration, so I write them out with the same early return, followed by the check and then the call. A bad position on a sheet that is not a worksheet still passes without an error there.

No position that is accepted today becomes refused, because 1 to 65536 and 1 to 256 are exactly the attribute ranges shifted by one. What a caller can notice is the text: a bad position now gives the range message instead of "Invalid Row" or "Invalid Column". Any code that compares the old text would need to follow, and that still has to be checked. There is also a small gain at the extreme, since the lowest `int32_t` value is now refused before `aRow - 1` can overflow.

A test should call each of the five setters with 0 and with one past the last position, and expect the number passed in and the range starting at 1 in the message. It should also confirm that positions 1, 256 and 65536 still work where they apply, that a bad size together with a bad row reports the size, and that a sheet other than a worksheet raises nothing.

@@ -26,12 +26,23 @@
 bool IsSheetColumn(int32_t aCol) { return aCol >= 1 && aCol <= kSheetColumns; }
 bool IsSheetRow(int32_t aRow) { return aRow >= 1 && aRow <= kSheetRows; }
 
+// Raises with Value, Name and the range in the message unless Value lies
+// in Min..Max, both ends included.
+void CheckRange(int32_t Value, int32_t Min, int32_t Max, std::u16string_view Name) {
+  if (Value < Min || Value > Max) RaiseXls(msg::PropertyIndexOutOfRange, {Value, std::u16string(Name), Min, Max});
+}
+
+// Places are refused as the caller counts them, from 1, before they are
+// shifted: the attributes would name the 0-based place in their error.
+void CheckSheetColumn(int32_t aCol) { CheckRange(aCol, 1, kSheetColumns, u"Column"); }
+void CheckSheetRow(int32_t aRow) { CheckRange(aRow, 1, kSheetRows, u"Row"); }
+
 // Sizes are refused, before the place is looked at, when the records
 // cannot hold them.
 void CheckSize(int32_t Value, int32_t Max, std::u16string_view Name) {
   // Both ends are allowed: a row height of 32767 passes, while 32768 or -1 raises with the range 0
   // to 32767 in the message.
-  if (Value < 0 || Value > Max) RaiseXls(msg::PropertyIndexOutOfRange, {Value, std::u16string(Name), 0, Max});
+  CheckRange(Value, 0, Max, Name);
 }
 
 }  // namespace
@@ -69,6 +80,7 @@
   // The size is checked only once a worksheet is known, so on another kind of sheet even a
   // negative width passes without an error.
   CheckSize(Value, MaxColWidth, u"ColumnWidth");
+  CheckSheetColumn(aCol);
   TRowColAttributes(*sheet).SetColWidth(aCol - 1, Value);
   sheet->RestoreObjectCoords();
 }
@@ -77,6 +89,7 @@
   TWorkSheet* sheet = ActiveWorkSheet();
   if (sheet == nullptr) return;
   CheckSize(Value, MaxRowHeight, u"RowHeight");
+  CheckSheetRow(aRow);
   TRowColAttributes(*sheet).SetRowHeight(aRow - 1, Value);
   sheet->RestoreObjectCoords();
 }
@@ -96,6 +109,7 @@
 void TGxXLSFile::SetRowHidden(int32_t aRow, bool Value) {
   TWorkSheet* sheet = ActiveWorkSheet();
   if (sheet == nullptr) return;
+  CheckSheetRow(aRow);
   TRowColAttributes(*sheet).SetRowHidden(aRow - 1, Value);
   // Hiding or showing a row changes the space it takes up, so objects are placed again just as
   // after a new height.
@@ -149,11 +163,17 @@
 void TGxXLSFile::SetColumnFormat(int32_t aCol, int32_t Value) {
   // Value is passed on as given, and object coordinates are left alone, unlike in the width and
   // hidden setters.
-  if (TWorkSheet* sheet = ActiveWorkSheet()) TRowColAttributes(*sheet).SetColFormat(aCol - 1, Value);
+  TWorkSheet* sheet = ActiveWorkSheet();
+  if (sheet == nullptr) return;
+  CheckSheetColumn(aCol);
+  TRowColAttributes(*sheet).SetColFormat(aCol - 1, Value);
 }
 
 void TGxXLSFile::SetRowFormat(int32_t aRow, int32_t Value) {
-  if (TWorkSheet* sheet = ActiveWorkSheet()) TRowColAttributes(*sheet).SetRowFormat(aRow - 1, Value);
+  TWorkSheet* sheet = ActiveWorkSheet();
+  if (sheet == nullptr) return;
+  CheckSheetRow(aRow);
+  TRowColAttributes(*sheet).SetRowFormat(aRow - 1, Value);
 }
 
 }  // namespace qm::gridxls
